The computer-played partner can stand idle while there is an enemy it could chase. An enemy that is in the world's list but has not had its first update has no recorded position yet, and it can still win the target choice. The partner should go after an enemy whose position is known whenever the list holds a valid one, wherever in the list the newcomer sits.

elegirObjetivoIA compares enemies by rectAnterior, which holds where each one was at its last update. Before the first update that rectangle is still its default, all zeros. valido only checks that the pointer is set and that quitar, muriendo and saltoMuerte are false, so an enemy that has just joined the list passes. The comparison then treats it as standing in the top left corner of the window. If it wins, the function returns a zero rectangle, and decidirIA reads x == 0 and y == 0 as having no target: it clears the four movement intentions and never calls decidirHaciaIA. The partner does nothing for that frame although another enemy was available.

Take a player at (100, 100) with height 32, a new enemy with no recorded position, and a robot at (600, 300). The robot is not within the player's height band, so plain distance decides. Its squared distance is 250000 + 40000 = 290000, while the newcomer's is 10000 + 10000 = 20000. Today the newcomer wins whether it comes first or second in the list, and the partner idles. With the new rule the robot's rectangle comes back in both orders, and decidirIA gets a real position.

The simplest fix would be to make valido reject an enemy without a position. I prefer not to, because that also changes the result when no enemy has a position yet: with a dying enemy first and a newcomer second, the returned tipo would switch from the newcomer's to the dying one's. The rectangle would be zero either way, but there is no reason to alter the kind a caller receives. So valido keeps its meaning, and the loop handles the missing position separately. An invalid best still gives way to the next valid enemy. A candidate without a position never displaces a valid best. A best without a position gives way to the first valid candidate that has one. Only two enemies with known positions are measured against each other, and the height preference and the distance rule between them stay as they are.

The test for a missing position is the one decidirIA already applies, so I want both functions to share a single small helper, sinLugar. Otherwise the two definitions could drift apart, and the choice could again return something the decision ignores. Both coordinates must be zero, so an enemy recorded at x = 0 with any other y remains a normal target. One recorded at exactly (0, 0) is passed over, but decidirIA already ignores that position today.

Tests should put the newcomer before and after a robot with a known position, using the coordinates above, and expect the robot's rectangle both times. Another case should hold only newcomers and expect a zero rectangle with the first one's kind, as now. A list with a dying enemy, then a newcomer, then a robot is also worth pinning down, because the best changes twice there. How often a newcomer is in the list when the partner decides depends on the order of the frame's steps, which still has to be checked, but the choice should not rely on that order.

@@ -14,6 +14,9 @@
 // Trapped, dying or flying its death arc: not worth going after.
 bool valido(const std::shared_ptr<Enemigo>& e) { return e && !e->quitar && !e->muriendo && !e->saltoMuerte; }
 
+// No place recorded: an enemy before its first update, or no target at all.
+bool sinLugar(const Rectangle& r) { return r.x == 0 && r.y == 0; }
+
 // Only compared, so squared: exact on every machine, where hypot is not.
 double distancia(const Rectangle& r, float x, float y) {
     const double dx = r.x - x, dy = r.y - y;
@@ -24,7 +27,8 @@
 
 // An enemy level with the player or just below it is preferred by height
 // alone; the others by plain distance. An invalid best is replaced by the
-// next valid enemy whatever the comparison said.
+// next valid enemy without comparing. One not updated yet has no place to
+// compare: it is kept only while no valid enemy with a place turns up.
 ObjetivoIA Jugador::elegirObjetivoIA() const {
     if (mundo == nullptr || mundo->enemigos.empty()) return {};
     const auto& lista = mundo->enemigos;
@@ -32,15 +36,21 @@
     std::size_t mejor = 0;
     for (std::size_t i = 1; i < lista.size(); ++i) {
         if (!valido(lista[i])) continue;
+        // Against an empty slot or an invalid best any valid enemy wins.
+        if (!valido(lista[mejor])) {
+            mejor = i;
+            continue;
+        }
         const Rectangle& e = lista[i]->rectAnterior;
-        // Against an empty slot any valid enemy wins below.
-        if (lista[mejor]) {
-            const Rectangle& b = lista[mejor]->rectAnterior;
-            const bool aSuAltura = y <= e.y && e.y <= y + h;
-            if (aSuAltura ? std::fabs(b.y - y) > std::fabs(e.y - y) : distancia(e, x, y) < distancia(b, x, y))
-                mejor = i;
+        const Rectangle& b = lista[mejor]->rectAnterior;
+        if (sinLugar(e)) continue;
+        if (sinLugar(b)) {
+            mejor = i;
+            continue;
         }
-        if (!valido(lista[mejor])) mejor = i;
+        const bool aSuAltura = y <= e.y && e.y <= y + h;
+        if (aSuAltura ? std::fabs(b.y - y) > std::fabs(e.y - y) : distancia(e, x, y) < distancia(b, x, y))
+            mejor = i;
     }
     const std::shared_ptr<Enemigo>& e = lista[mejor];
     if (!e) return {};
@@ -59,7 +69,7 @@
 
 void Jugador::decidirIA(const Rectangle& objetivo, int tipo) {
     intencion.derecha = intencion.izquierda = intencion.saltar = intencion.soplar = false;
-    if (!(objetivo.x == 0 && objetivo.y == 0)) decidirHaciaIA(objetivo.x, objetivo.y, tipo);
+    if (!sinLugar(objetivo)) decidirHaciaIA(objetivo.x, objetivo.y, tipo);
     // The block collision sets them again for the next decision.
     sensorArriba = sensorSueloDerecha = sensorSueloIzquierda = false;
 }
